Error messages that span several lines garble the error output. In the log, every line after the first starts at the left margin and can pass for part of the log's own layout. A "!" message whose first line is shorter than an ID gets an ID with a line break in it. In the report box, a very long message pushes the closing question far down.

Multi-line messages should read as one field in the log, without blank lines at the end. An ID must never span lines. The box should show at most twelve message lines of up to 300 characters, visibly marking what is cut. Ordinary one-line messages must look as they do now.

The builders treat the message text as if it were always one line. errorReportBlock puts "  Message: " + message.text into the block as a single entry, and errorBoxText does the same with "Message: " before joining its lines. Nothing in either place looks at what the text contains. Messages that come from the operating system or from a library, however, often hold several lines or end with a line break.

Take the message "Cannot open file\r\nAccess denied\r\n". Today it becomes one block entry, "  Message: Cannot open file\r\nAccess denied\r\n". Once that is written out, "Access denied" stands at column zero, and the break at the end adds an empty line before the one the block already places ahead of Class. Everything else in a block is a two-space indented field, apart from the "> Exception" heading and the empty lines. A message line at the margin therefore breaks the layout, and one that happened to read "> Exception" would look like a new report.

I want the same input to give two entries: "  Message: Cannot open file", and "Access denied" preceded by eleven spaces. Eleven is the length of "  Message: ", so the second line begins under the first. I take the indent from the label's size instead of typing the spaces out, so the two cannot drift apart. The trailing break disappears, because it separates nothing.

This needs one definition of a line break. CR LF and a lone LF are the common forms, a lone CR can occur, and LF CR has to count as well, because the box uses it between its own lines. The rule I settle on is that a CR or an LF ends a line, and the other of the two directly after it belongs to the same break. With that rule, "a\r\n\r\nb" gives "a", an empty line and "b", so a deliberate blank line in the middle survives.

A regular expression with four alternatives could do the same split. I prefer a short loop over the characters: this code runs while an error is being reported, and the loop does nothing beyond comparing characters and taking substrings. Splitting on LF alone and trimming each line would be shorter still, but it would strip indentation that belongs to the message and would miss a lone CR.

The splitting function must always return at least one line, since both callers put their label in front of the first one. An empty text is possible: the message "!AB12345" is exactly eight characters long, so mid(8) leaves nothing. The log then has to show "  Message: " with nothing after it, as it does now. For that reason I drop blank lines at the end only while more than one line remains, which also leaves a one-line text made of spaces untouched.

The ID has a related fault in splitErrorMessage. The condition asks only for a leading "!" and a size of at least 8, and then takes the seven characters after the "!". For "!Oops\nDisk full" those seven are "Oops", the line feed and "Di", so the ID field itself breaks across two lines and the text shrinks to "sk full". The real message is damaged in both fields.

An ID that contains a line break cannot be meant as one, so I add that test to the condition. The same input then keeps the ID "n/a" and its whole text, "!Oops\nDisk full", which the log shows as two aligned lines. This is the treatment the neighbouring comment already describes for a "!" message that is too short. A break directly after the seventh ID character does not count against the ID, because it already belongs to the text.

The box has a different problem, namely size. It shows the whole text however long it is, and the closing question comes after it. A message of many lines pushes that question far down, possibly off a small screen. The user does not need every line there: the error handler appends the errorReportBlock for the same split message to the log, and that block stays uncut. So I limit only the box.

The limits are twelve lines and 300 characters per line. A message of exactly twelve lines appears in full, while one of thirty lines shows its first eleven and then "...", which makes twelve rows. A line of 301 characters keeps its first 297 and ends in "...". If the last kept character would be the first half of a surrogate pair, one character fewer is kept, so the box never shows half a symbol. I use three dots and not a translated phrase, because a new text would need an entry in the language table, while dots mean the same in either language.

In the box, further message lines are not indented. A message box normally uses a proportional font, where leading spaces would not line up with anything. They are joined like all the other lines, so a message that arrives with CR LF ends up with the box's own break. The limits apply before "Message: " is put in front, so the label does not count towards the 300 characters.

Callers keep the same signatures and types. What they can notice is that errorReportBlock returns more entries for a message of several lines, so code that finds Class or Address by a fixed index would be wrong for such messages. The handler passes the block straight to its append, so it should not depend on positions, though how append ends each entry still has to be checked. For a one-line message the entries and their order stay the same, and the box text changes only if that line exceeds 300 characters.

Tests should pin the two-line log example with its eleven spaces, the same text with each kind of break, and an empty text that still yields one Message entry. For the split, "!Oops\nDisk full" must give "n/a" and the whole text, while "!AB12345\nDisk full" must keep its ID. For the box, the boundaries matter most: twelve lines against thirteen, 300 characters against 301, and a surrogate pair across the cut.

@@ -2,14 +2,18 @@
  * Builds the plain text of the error handler's output. splitErrorMessage takes a raw message apart
  * into ID and text, and logDateTime stamps lines with the locale's separators. The other builders
  * assemble the log's heading, stop line, debug-mode line and per-error block, and the report box's
- * text. Each depends only on its arguments, the system locale and the language table, so callers
- * may use them in any order.
+ * text. A message of several lines stays one field: the log holds all of it, apart from blank lines
+ * at its end, with the further lines indented under the first, and the box shortens it when it is
+ * very long. Each function depends only on its arguments, the system locale and the language table,
+ * so callers may use them in any order.
  */
 #include "system/ErrorReport.h"
 
 #include "settings/Language.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,71 @@
     return fallback;
 }
 
+// How much of a message the report box shows; the log always gets the full text.
+constexpr qsizetype MaxBoxMessageLines = 12;
+constexpr qsizetype MaxBoxLineLength = 300;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The lines of `text`, broken at CR LF, LF CR, a single CR or a single LF. Blank lines at the end
+// are dropped, but at least one line always remains: "Disk full\r\n" gives {"Disk full"}, and an
+// empty text gives {""}.
+QStringList messageLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines << text.mid(start, i - start);
+        // The other break character right after this one belongs to the same break; the same
+        // character again begins a new one.
+        if (i + 1 < text.size() && isLineBreak(text.at(i + 1)) && text.at(i + 1) != c)
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The message as a field of the log: `label` before the first line, and the further lines indented
+// by the label's width.
+QStringList messageField(const QString &label, const QString &text)
+{
+    QStringList lines = messageLines(text);
+    const QString indent(label.size(), QLatin1Char(' '));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? label : indent);
+    return lines;
+}
+
+// The message's lines within the box's limits; "..." stands for whatever is cut off.
+QStringList boxMessageLines(const QString &text)
+{
+    const QString ellipsis = QStringLiteral("...");
+    QStringList lines = messageLines(text);
+    if (lines.size() > MaxBoxMessageLines) {
+        lines = lines.mid(0, MaxBoxMessageLines - 1);
+        lines << ellipsis;
+    }
+    for (QString &line : lines) {
+        if (line.size() <= MaxBoxLineLength)
+            continue;
+        qsizetype kept = MaxBoxLineLength - ellipsis.size();
+        // A surrogate pair is cut off as a whole.
+        if (line.at(kept - 1).isHighSurrogate())
+            --kept;
+        line = line.left(kept) + ellipsis;
+    }
+    return lines;
+}
+
 } // namespace
 
 RErrorMessage splitErrorMessage(const QString &message)
@@ -40,9 +109,12 @@
         return {QStringLiteral("n/a"), QStringLiteral("n/a")};
     RErrorMessage split{QStringLiteral("n/a"), message};
     // Both the "!" and seven ID characters must be present: "!AB12345Disk full" gives ID "AB12345"
-    // and text "Disk full". A shorter "!" message is kept whole with ID "n/a".
-    if (message.startsWith(QLatin1Char('!')) && message.size() >= 8) {
-        split.id = message.mid(1, 7);
+    // and text "Disk full". A shorter "!" message is kept whole with ID "n/a", and so is one whose
+    // first line ends before the seven characters are complete.
+    const QString id = message.mid(1, 7);
+    if (message.startsWith(QLatin1Char('!')) && message.size() >= 8 &&
+        std::none_of(id.cbegin(), id.cend(), isLineBreak)) {
+        split.id = id;
         split.text = message.mid(8);
     }
     // Applies with or without an ID: "?xOops" loses "?x" and leaves "Oops".
@@ -88,10 +160,10 @@
                       QString(),
                       QStringLiteral("  ID: ") + message.id,
                       QStringLiteral("  DataTime: ") + logDateTime(moment),
-                      QString(),
-                      QStringLiteral("  Message: ") + message.text,
-                      QString(),
-                      QStringLiteral("  Class: ") + className};
+                      QString()};
+    // Each line of the message is an entry of its own, so the block grows with the message.
+    block << messageField(QStringLiteral("  Message: "), message.text) << QString()
+          << QStringLiteral("  Class: ") + className;
     // Location lines appear only when the throw address was recorded; otherwise the block ends
     // after Class.
     if (location.addressKnown) {
@@ -127,7 +199,11 @@
     } else {
         lines << QStringLiteral("Address: ") + address;
     }
-    lines << QStringLiteral("Message: ") + message.text << QString()
+    // The message's own line breaks become the box's. Its further lines are not indented, since
+    // spaces do not align in a proportional font.
+    QStringList shown = boxMessageLines(message.text);
+    shown.first().prepend(QStringLiteral("Message: "));
+    lines << shown << QString()
           << localized(TextId::MsgErrorCloseQuestion, language)
                  .replace(QStringLiteral("%s"), logFileName);
     return lines.join(lineBreak);
